The editors' tests should also cover a change of the rows made while the data window or the projection holds unsaved edits. Today the projection's typed items are checked only across a close of its own window. We want to know that cancelling the save question stops such a change and keeps the edits on screen in both windows. Answering "Sim" in the data window should put its edit in the file and let the change run. Answering "Não" in the projection should let the change run and leave the file's item alone. Losing typed values silently would be costly.

The opening comment of these tests states a rule: before a command changes the variables or the rows, each editor closes and asks to save what it holds. For the projection, the checks that end with "Rua Nova" reread from the file show that typed items survive when saved, but they say nothing about a change that arrives while the items are still unsaved. The checks just before the older-layout test do show an excluded row and a calculated model in the file, so that path is pinned for one editor. The data window and the projection deserve the same certainty.

The need comes from how the rule works. The document has one entry point for such changes, `AlterarEstrutura`, which closes the editors, runs the change it was given, moves a generation counter on, and answers false when an editor stays open. Each editor keeps its own edits and takes part in that closing separately. A mistake in one of them, such as closing without a question or ignoring a cancel, would therefore not show in a test that opens only another editor.

I call `AlterarEstrutura` directly instead of sending a menu command. A real command such as the regression search probably has guards and questions of its own, especially on a model that is already calculated, as the projection's must be. Those could add message boxes or stop the command for a reason unrelated to the editor. With a change that only sets a flag, the one question that can appear is the editor's, and the flag tells exactly whether the change ran.

Both tests need the same steps, so I put them in a fixture helper, `mudarLinhas`. It clears the recorded boxes, queues one answer, runs the change and then checks three things: exactly one question was asked, the returned value agrees with whether the change ran, and `GeracaoLinhas` moved only if it ran. The generation matters because a window filled earlier relies on it to notice that its rows are out of date. A cancelled change that moved it would make the window still on screen look stale, and its later save could be refused.

For the data window, take 4321.0 typed into the first row's area. With `IDCANCEL` the helper must return false, the frame must still exist and the grid must still hold 4321.0. With `IDYES` on the same window it must return true, the frame must be gone, and 4321.0 must be both in `m_Dados` and in the file read again. Under the present tests neither outcome is exercised for this window while a change is waiting. I keep the model uncalculated here, so that no fitted results are involved in the save.

For the projection, the model is calculated first, and I type "1.500" for the area and "Rua Nova" for the address. After `IDCANCEL` the form must still show "Rua Nova". After `IDNO` the change runs, the frame is gone, and the file still holds 1000.0 for the area, the value the fixture writes, with an address other than "Rua Nova". If "Não" were treated as "Sim", the file would hold 1500.0 and the test would fail. I read only the file after "Não", because what the document keeps in memory for a projection item at that point still has to be checked.

I split the answers on purpose. Cancelling is tried in both windows because it is the case where edits could be lost without a word. "Sim" goes with the data window, and "Não" with the projection, whose saving answer is already covered by the neighbouring test that closes the window itself. Running every answer in every window would mean more models and another regression search for little extra certainty.

Some details need care. The cancel step has to come first, since the second answer closes the window and the grid pointer must not be used afterwards. The check that the frame still exists is an `ASSERT`, so a wrongly closed window stops the test before the grid or the form is touched. The helper flushes events before it looks at anything, which lets a frame that is deleted later really go. I also add to the opening comment that cancelling stops the change, since the tests now pin that for these windows too.

@@ -1,6 +1,7 @@
 // The model's editors (the data window, the filter window and the projection) against the
 // commands that change the variables or the rows under them: each editor closes first, asking
-// to save what it holds, so that no later save writes an older layout back; a window filled
+// to save what it holds (cancelled, the change does not run and the editor keeps its edits),
+// so that no later save writes an older layout back; a window filled
 // with an older layout maps its columns by variable or refuses. Also the data window's close
 // and second request, items typed in the projection, a model opened without its password, and
 // a model file open in another window.
@@ -59,6 +60,25 @@
         comando(doc, 34092);
         flush();
         return qobject_cast<CDadosViewTab*>(doc->m_pViewDados.data());
+    }
+
+    // A change of the rows under an open editor with edits, whose save question gets `resposta`.
+    // The rows' generation moves on only when the change ran; answers whether it did.
+    bool mudarLinhas(CVantroDoc* doc, int resposta)
+    {
+        const int geracao = doc->GeracaoLinhas();
+        bool mudou = false;
+        boxes.clear();
+        boxes.answer(resposta);
+        const bool feito = doc->AlterarEstrutura(CVantroDoc::EstruturaLinhas, [&mudou] {
+            mudou = true;
+            return true;
+        });
+        flush();
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(feito, mudou);
+        EXPECT_EQ(doc->GeracaoLinhas() != geracao, mudou);
+        return mudou;
     }
 
     // The model file as it is now.
@@ -227,6 +247,27 @@
     EXPECT_EQ(r->m.Resultados.Calculado, 1);
 }
 
+// The data window's question before a change of the rows: cancelled, the window keeps its edit
+// and nothing changes; answered Yes, the edit is in the model and its file and the change runs.
+TEST_F(EditoresTest, TheDataWindowsSaveQuestionDecidesBeforeTheChange)
+{
+    CVantroDoc* doc = abrirModelo();
+    ASSERT_NE(doc, nullptr);
+    CDadosViewTab* dados = abrirDados(doc);
+    ASSERT_NE(dados, nullptr);
+    CBasicGridCtrl* g = dados->GetAmostra()->GetGrid();
+    ASSERT_TRUE(g->model()->setData(g->model()->index(0, 3), 4321.0, Qt::EditRole));
+    EXPECT_FALSE(mudarLinhas(doc, fw::IDCANCEL));
+    ASSERT_TRUE(doc->m_pFrameDados);
+    EXPECT_DOUBLE_EQ(g->GetItemDouble(0, 3), 4321.0);
+
+    EXPECT_TRUE(mudarLinhas(doc, fw::IDYES));
+    EXPECT_FALSE(doc->m_pFrameDados);
+    EXPECT_DOUBLE_EQ(doc->m_Dados.Linhas[0]->Valores[0], 4321.0);
+    const auto r = reler(doc->GetPathName());
+    EXPECT_DOUBLE_EQ(r->d->Linhas[0]->Valores[0], 4321.0);
+}
+
 // What a window filled before a change of the layout does with its grid: the columns follow
 // their variables by name when only the order changed; a variable gone or added is refused,
 // and so are rows changed under a window that rewrites them.
@@ -342,6 +383,25 @@
     EXPECT_EQ(r->d->LinhasProjecao[0]->Textos[0], L"Rua Nova");
 }
 
+// The projection's question before a change of the rows: cancelled, the typed items stay and
+// nothing changes; answered No, the change runs and the file keeps the item it had.
+TEST_F(EditoresTest, TheProjectionsSaveQuestionDecidesBeforeTheChange)
+{
+    CVantroDoc* doc = calculado(1);
+    ASSERT_TRUE(abrirProjecao(doc));
+    digitar(QStringLiteral("Área"), QStringLiteral("1.500"));
+    digitar(QStringLiteral("Endereço"), QStringLiteral("Rua Nova"));
+    EXPECT_FALSE(mudarLinhas(doc, fw::IDCANCEL));
+    ASSERT_TRUE(doc->m_pFrameProjecao);
+    EXPECT_EQ(form()->GetGrid()->FindItem(QStringLiteral("Endereço"))->GetValue(), QStringLiteral("Rua Nova"));
+
+    EXPECT_TRUE(mudarLinhas(doc, fw::IDNO));
+    EXPECT_FALSE(doc->m_pFrameProjecao);
+    const auto r = reler(doc->GetPathName());
+    EXPECT_DOUBLE_EQ(r->d->LinhasProjecao[0]->Valores[0], 1000.0);
+    EXPECT_NE(r->d->LinhasProjecao[0]->Textos[0], L"Rua Nova");
+}
+
 // A model opened without its password ("Somente Leitura"): every command that changes its data
 // or results refuses, its windows change nothing, and a save writes it as it stands, still locked.
 TEST_F(EditoresTest, ALockedModelChangesNothingAndIsSavedLocked)
